bench_call_heavy measures the recompiler against two goals: a compiled / interpreted CPU time ratio of 0.5 or less, and 25 or fewer host code bytes a compiled guest instruction. When a goal is missed it prints NOT MET but still exits with 0, so a script has to search the report text to notice a regression. Please add a `--strict` option that exits with 2 when a goal is missed and lists the misses on stderr at the end. A recompiled run that differs should still exit with 1, and `--strict` should refuse a pair count below one. Without the option, output and exit status stay as they are.

The bench already judges its own results. For each N it compares the median ratio with 0.5 and the bytes per instruction with 25, and prints either "met" or "NOT MET". That judgement goes no further than the printed line, because the exit status comes from `ok ? 0 : 1`, or from the early `return 1` when the recompiler is not attached, and neither has anything to do with the two comparisons.

Take a run where N=4000 gives a median ratio of 0.61 and everything else is fine. Today the report says 0.61 and NOT MET, and the process returns 0. A script that runs the bench after a change to the recompiler sees success, and the only way to learn otherwise is to search for the words NOT MET in a report written for people.

I want this behind an option rather than as the new default. CPU time ratios depend on the machine, and someone who runs the bench to look at figures should not suddenly get a failing command. `--strict` is free to take: an argument the loop does not know falls to the last `else`, where `atoi` turns it into an N of 0, so nobody can be passing that word usefully now.

The exit status for a missed goal should differ from the existing 1. A run whose recompiled result differs from the interpreted one is a correctness failure, while a missed goal only means the code is slower or larger than wanted. I use 2 for the second case, and when both happen in the same run 1 wins, because performance figures from a wrong run mean little.

The comparison and the record of a miss belong in one place. If I left the two ternaries in the `printf` arguments and repeated the same conditions further down for the exit status, the report and the status could drift apart the first time someone changed a goal. A small `Goals` struct with a `verdict` function returns the word for the report and keeps the miss at the same moment. The limits become the constants `kRatioGoal` and `kBytesGoal`, which also feed the goal figures in the text.

The default output must not change through this. The ratio goal is printed with `%.2f`, which gives 0.50, and the bytes goal with `%.0f`, which gives 25, the same characters as the literal text today. The comparison stays `value <= goal`, so a figure exactly on its goal is still met, and a ratio that is not a number still reads NOT MET.

At the end of a strict run I print the misses to stderr, first a count and then one line for each. The reports for several values of N take a few lines each, so a short list saves going back through them. For the 0.61 example with the three default sizes, the list starts with "bench: 1 of 6 goals missed", since two goals are judged at each N, and then names N=4000, the ratio as 0.6100 and the goal as 0.5. The process then returns 2.

The list uses four decimals where the report uses two for the ratio and one for the bytes. A ratio of 0.504 appears in the report as 0.50 against a goal of 0.50 and still says NOT MET, which looks contradictory when it has just failed a script. The list shows 0.5040 and makes the reason clear. I leave the report's precision alone because its text should stay the same.

Stdout is usually buffered when it goes to a file or a pipe, while stderr is not. If both are sent to the same log, the list could land before the reports it summarises. Flushing stdout before printing the list keeps the order right.

One input would make strict mode pass without measuring anything. With `--pairs 0` the list of ratios is empty, `median` returns 0 for an empty vector, and 0 is below 0.5, so the ratio goal reads as met. A word that is not a number after `--pairs` has the same effect through `atoi`. In a plain run that is only an odd report, but as a check it would be a false success, so strict mode refuses a pair count below one with a message and exit status 1. Plain runs with such a count keep behaving as they do.

I considered making the goals themselves options as well, but they are stated in the header comment as the bench's fixed targets, and a caller who could loosen them could also make the check meaningless. I also leave out the functions whose words are alike but for constants: the bench has no verdict for them today, and choosing a goal for them is a separate decision. The usage comment needs the new option and the meaning of status 2.

A check of this would best avoid real timings, since the ratio moves with the machine. What can be pinned down is that `verdict` with 0.5 against 0.5 returns "met" and keeps nothing, and that 0.504 returns "NOT MET" and keeps one miss. From the command line, `--strict --pairs 0` must exit with 1 at once, and a plain run with missed goals must still exit with 0 and write no list.

@@ -4,7 +4,10 @@
 // ratio of thread CPU time (goal: 0.5 or less at every N), and the host code bytes a compiled
 // guest instruction takes (goal: 25 or less). Then the same for functions whose words are all
 // alike but for constants, which the interpreter runs with every dispatch predicted.
-// Usage: bench_call_heavy [N...] [--pairs K] [--rounds R]
+// Usage: bench_call_heavy [N...] [--pairs K] [--rounds R] [--strict]
+// A missed goal is printed and no more, unless --strict is given: the misses are then listed on
+// stderr at the end and the exit status is 2 (1 stays for a recompiled run that differs from the
+// interpreted one, or a bench that could not run).
 // Each function is called once a pass: 16 passes at N = 16000, as many more at smaller N as keep
 // the instructions the same.
 #include <algorithm>
@@ -20,10 +23,41 @@
 
 namespace {
 
+// The goals, each the most a figure may be.
+constexpr double kRatioGoal = 0.5;  // recompiled / interpreted thread CPU time
+constexpr double kBytesGoal = 25;   // host code bytes a compiled guest instruction
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The figures held against their goals so far, and those that missed.
+struct Goals {
+  struct Miss {
+    uint32_t functions;
+    const char* what;
+    double value, goal;
+  };
+  std::vector<Miss> misses;
+  int judged = 0;
+
+  // The report's word for a figure; a miss is kept for the list at the end.
+  const char* verdict(uint32_t functions, const char* what, double value, double goal) {
+    ++judged;
+    if (value <= goal) return "met";
+    misses.push_back({functions, what, value, goal});
+    return "NOT MET";
+  }
+
+  // More decimals than the report has: a figure just over its goal must not look equal to it.
+  void print_misses() const {
+    std::fflush(stdout);  // the reports come first when both go to one file
+    std::fprintf(stderr, "bench: %zu of %d goals missed\n", misses.size(), judged);
+    for (const Miss& m : misses)
+      std::fprintf(stderr, "bench: N=%u: %s %.4f, goal %g\n", m.functions, m.what, m.value, m.goal);
+  }
+};
 
 }  // namespace
 
@@ -31,12 +65,19 @@
   std::vector<uint32_t> sizes;
   int pairs = 3;
   uint32_t rounds = 0;  // 0: 16 passes at N = 16000, more at smaller N for a measurable time
+  bool strict = false;  // a missed goal fails the bench
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--pairs") && i + 1 < argc) pairs = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = uint32_t(std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--strict")) strict = true;
     else sizes.push_back(uint32_t(std::atoi(argv[i])));
   }
+  if (strict && pairs < 1) {  // nothing measured would pass for every goal met
+    std::fprintf(stderr, "bench: --strict needs at least one pair\n");
+    return 1;
+  }
   if (sizes.empty()) sizes = {250, 4000, 16000};
+  Goals goals;
   bool ok = true;
   for (uint32_t n : sizes) {
     for (const bool varied : {true, false}) {
@@ -92,14 +133,20 @@
           "wall), cold %.3f s CPU\n",
           n, (unsigned long long)instructions, median(interp_cpu), median(interp_wall), median(jit_cpu),
           median(jit_wall), cold_cpu);
-      std::printf("  recompiled / interpreted thread CPU time: %.2f (median of %d pairs; goal 0.50) %s\n", r, pairs,
-                  r <= 0.5 ? "met" : "NOT MET");
+      const char* ratio_verdict = goals.verdict(n, "recompiled / interpreted thread CPU time", r, kRatioGoal);
+      const char* bytes_verdict =
+          goals.verdict(n, "host code bytes a compiled guest instruction", bytes_per_word, kBytesGoal);
+      std::printf("  recompiled / interpreted thread CPU time: %.2f (median of %d pairs; goal %.2f) %s\n", r, pairs,
+                  kRatioGoal, ratio_verdict);
       std::printf(
-          "  %llu blocks installed; host code %.1f bytes a compiled guest instruction (goal 25) %s, %.1f of them on "
+          "  %llu blocks installed; host code %.1f bytes a compiled guest instruction (goal %.0f) %s, %.1f of them on "
           "the "
           "blocks' paths (the rest: entries from the run loop and exits to the C side)\n",
-          (unsigned long long)blocks, bytes_per_word, bytes_per_word <= 25 ? "met" : "NOT MET", hot_per_word);
+          (unsigned long long)blocks, bytes_per_word, kBytesGoal, bytes_verdict, hot_per_word);
     }
   }
-  return ok ? 0 : 1;
+  const bool failed_goals = strict && !goals.misses.empty();
+  if (failed_goals) goals.print_misses();
+  if (!ok) return 1;  // a wrong result outweighs a slow one
+  return failed_goals ? 2 : 0;
 }
